Let operators choose how much engine log history is kept. Today a full log moves to ".1" and replaces the log that was there, and the engine always uses the built-in 4 MiB limit, so a busy day can push out the lines somebody needs.

ZORVIK_ENGINE_LOG_KEEP should set how many moved logs are kept, from 1 to 99, with ".1" the newest. ZORVIK_ENGINE_LOG_LIMIT should set the size limit in bytes, from 64 KiB to 1 GiB, where the caller leaves the limit at its default. Unset or unusable values must leave today's behaviour unchanged.

When a line would take the log past `m_maxBytes`, `Rotate` renames the log to `m_path + ".1"`. A rename onto an existing file replaces it, so the previous ".1" is lost at that moment. At most one moved log exists beside the current one, and with the default limit that is about 8 MiB of history in total.

The limit itself comes from `Open`, which copies its `maxBytes` argument into `m_maxBytes`. The engine window calls `Open` with only a path and a mode, so it always gets the header's default of 4194304 bytes. The log's path can already be chosen through `ZORVIK_ENGINE_LOG`, but neither the size nor the number of old logs can be chosen without rebuilding.

I want to follow the same route as the path and read both values from the environment. A new parameter on `Open` or a new member would need the header to change, and every caller would then have to obtain the value from somewhere. Raising the constant would be simpler, but it would impose one larger file on every installation, and a single huge log is awkward to read. Several files of moderate size are more useful, so the count matters at least as much as the limit.

For the limit, an explicit argument should still win. `LogLimit` therefore consults `ZORVIK_ENGINE_LOG_LIMIT` only when the value passed equals `CEngineLog::kEngineLogLimit`. A test that passes a small `maxBytes` keeps exactly that number, whatever the environment holds. A caller that passes 4 MiB explicitly cannot be told apart from one that uses the default, and I accept that, because the two ask for the same thing.

Take a log of 1048570 bytes, a line of 10 bytes and `ZORVIK_ENGINE_LOG_LIMIT=1048576`. At present the variable means nothing, so the sum 1048580 is compared with 4194304 and the line goes into the same file. With the setting in force the sum is compared with 1048576, which it exceeds, so the log is moved aside before the line is written. The comparison in `Rotate` does not need to change, because only the value of `m_maxBytes` differs.

For the count, the older logs have to move up by one number before the current log takes ".1". Suppose `ZORVIK_ENGINE_LOG_KEEP=3` and both ".1" and ".2" exist. At present the current log overwrites ".1", and ".2" is never touched. With the new code ".2" becomes ".3", then ".1" becomes ".2", and finally the current log becomes ".1", so nothing is lost. At the next rotation all three numbers are taken, and the old ".3" is the one replaced.

The renames must run from the highest number down, or the first would overwrite a log that has not moved yet. I also want to stop at the first free number instead of always starting at the highest. If ".1" is missing while ".2" and ".3" exist, perhaps because somebody moved it away, there is already room for the current log. Shifting ".2" onto ".3" would then discard a log for no reason. `ShiftMovedLogs` therefore looks for the first free number with `lstat`, bounded by the count, and shifts only the logs below it.

Two engines can share one log, so the order relative to the lock matters. The shift belongs inside the second identity check, while `flock` is held on the open file, and the rename of the current log must come last. Until that rename happens, the path still names the locked file, so another engine that wants to rotate the same file has to wait for the lock. When it gets the lock, its own check finds that the path no longer names its file, and it shifts nothing. If the current log were renamed first, the other engine could create a new log and begin its own rotation in the middle of the shift.

A failed rename in the shift is ignored, in the same way that the result of the existing rename is ignored. If ".1" cannot move to ".2", the current log still replaces ".1", which is what happens today. That loses one old log but keeps the current one from growing without bound, which seems the better outcome for a log. If the process dies halfway through the shift, it leaves a gap in the numbers, and the search for the first free number uses that gap next time.

The parsing should be strict, because a value such as "5MB" read as 5 would be a nasty surprise. `NumberSetting` uses `std::from_chars`, requires the whole text to be consumed and checks the range. An empty value, trailing characters, an overflow or a number out of range all give the fallback. The lower bound of 64 KiB prevents a typing slip from making nearly every line rotate the log. The count starts at 1, because the rotation always produces a ".1". A rejected value is ignored silently, so the accepted ranges have to be stated in the comments.

I read the count at each rotation, since there is no member to hold it and rotations are rare compared with lines. With the default count of 1, the search loop ends before its first `lstat` and the shift loop does nothing. The system calls in that case are the same as now, which matters for tests that replace entries of the `Sys()` table. Lowering the count later leaves the higher-numbered files where they are. I prefer that to deleting logs that an operator once asked to keep.

Tests should pin down the order of contents after several rotations with a count of 3, including that the oldest log is the one dropped. They should also cover a gap at ".1", and check that no ".2" appears when the variable is unset, empty, "0", "100" or "3x". For the limit, one case should show the variable taking effect with the default argument, and another should show an explicit `maxBytes` overriding it. A case with two `CEngineLog` objects on one path would confirm that a full log is shifted once and not twice.

@@ -4,7 +4,9 @@
  * message name. It lets Rotate move the file aside when the line would pass the limit, then
  * appends the line in a single write. Rotate compares inode and device to tell whether the path
  * still names the open file, so an engine that finds the log already moved by the other one only
- * reopens it.
+ * reopens it. $ZORVIK_ENGINE_LOG_LIMIT sets the limit in bytes where the caller leaves it at the
+ * default, and $ZORVIK_ENGINE_LOG_KEEP sets how many moved logs are kept: ".1" is the newest of
+ * them, and higher numbers are older.
  */
 #include "engine/EngineLog.h"
 
@@ -14,8 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/EngineMessages.h"
 #include "platform/core/Files.h"
@@ -29,6 +35,52 @@
     // O_APPEND puts each write at the current end even after another process has appended; the
     // 0600 mode applies only when the file is created.
     return Sys().open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+}
+
+// What the environment may ask for: a limit from 64 KiB to 1 GiB, and 1 to 99 moved logs.
+constexpr long long kLowestLogLimit = 64 * 1024;
+constexpr long long kHighestLogLimit = 1024 * 1024 * 1024;
+constexpr long long kDefaultKeptLogs = 1;
+constexpr long long kHighestKeptLogs = 99;
+
+// A whole number from the environment. A variable that is unset, empty, out of range or followed
+// by other characters ("5MB") gives the fallback.
+long long NumberSetting(const char* name, long long lowest, long long highest, long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// A limit that the caller chose itself stands; only the default gives way to the environment.
+long long LogLimit(long long maxBytes) {
+    if (maxBytes != CEngineLog::kEngineLogLimit)
+        return maxBytes;
+    return NumberSetting("ZORVIK_ENGINE_LOG_LIMIT", kLowestLogLimit, kHighestLogLimit, maxBytes);
+}
+
+// For example, number 2 of "/a/b/engine-Ms.log" is "/a/b/engine-Ms.log.2".
+std::string MovedLogPath(const std::string& hostPath, long long number) {
+    return hostPath + "." + std::to_string(number);
+}
+
+// Frees ".1" for the log by moving the older logs up one number. Only the logs below the first
+// free number move; when all the kept numbers are taken, the oldest log is replaced.
+void ShiftMovedLogs(const std::string& hostPath) {
+    const long long kept =
+        NumberSetting("ZORVIK_ENGINE_LOG_KEEP", 1, kHighestKeptLogs, kDefaultKeptLogs);
+    long long last = 1;
+    struct stat st;
+    while (last < kept && Sys().lstat(MovedLogPath(hostPath, last).c_str(), &st) == 0)
+        ++last;
+    // From the highest number down, so that no log lands on one that has still to move.
+    for (; last > 1; --last)
+        Sys().rename(MovedLogPath(hostPath, last - 1).c_str(), MovedLogPath(hostPath, last).c_str());
 }
 
 } // namespace
@@ -45,7 +97,7 @@
     if (!folder.empty())
         CreatePrivateFolder(folder);
     m_path = hostPath;
-    m_maxBytes = maxBytes;
+    m_maxBytes = LogLimit(maxBytes);
     m_fd = OpenLogFile(hostPath);
     m_mode = mode;
     return m_fd >= 0;
@@ -59,7 +111,7 @@
     // rotated first. The size check is then skipped and the log is reopened at once.
     const bool stillNamed = Sys().lstat(m_path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
                             named.st_dev == mine.st_dev;
-    // With the 4 MiB limit of 4194304 bytes, a 4194300-byte log and a 10-byte line give 4194310,
+    // With the default limit of 4194304 bytes, a 4194300-byte log and a 10-byte line give 4194310,
     // so the log rotates before the line is written.
     if (stillNamed && mine.st_size + static_cast<long long>(lineLength) <= m_maxBytes)
         return;
@@ -69,8 +121,12 @@
         // Checked again under the lock, because the other engine may have renamed the file between
         // the first lstat and flock.
         if (Sys().lstat(m_path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
-            named.st_dev == mine.st_dev)
-            Sys().rename(m_path.c_str(), (m_path + ".1").c_str());
+            named.st_dev == mine.st_dev) {
+            // The log itself moves last: while its path still names the locked file, the other
+            // engine cannot start a rotation of its own.
+            ShiftMovedLogs(m_path);
+            Sys().rename(m_path.c_str(), MovedLogPath(m_path, 1).c_str());
+        }
         Sys().flock(m_fd, LOCK_UN);
     }
     // The log is reopened after this engine's rename or another's. If the open fails, the old
